When a texture check covers files from different folders that share a file name, such as fire/spark.png and smoke/spark.png, the report labels them "#1 spark.png" and "#2 spark.png". The reader then can't tell which file a finding belongs to. Labels of such textures should carry enough of their folders to tell the files apart. A file name that no other input shares should stay as it is.

In buildVFXTexturesReport, the label of a texture that was read is made from images.size() + 1 and base::baseName(inputs[i].path), and c.line follows it. The number ties the line to a place on the sheet, and the file name is the only part that ties it to a file on disk. With inputs /work/fire/spark.png and /work/smoke/spark.png, the labels are "#1 spark.png" and "#2 spark.png". Whoever has to fix the second texture must reconstruct the input order, and the numbers count only textures that were read, so they can differ from input positions. The same function also reports the textures a Blender run marked, where the reader probably has no ordered list at hand.

Printing the full path for every texture would remove the ambiguity, but it would change the label in the common case where names are already distinct, and it would make the text longer for no gain. Printing the full path only on a clash is simpler, but two long paths that differ in one folder are hard to compare. I prefer the shortest trailing part of the path that no different input shares. A small helper, vfxTextureName, starts at the file name and moves back one folder at a time while another input's path still ends with the same components. For the two inputs above, it gives "#1 fire/spark.png" and "#2 smoke/spark.png". For /a/x/spark.png and /b/x/spark.png, one folder is not enough, so the labels become "a/x/spark.png" and "b/x/spark.png".

The comparison has to respect component boundaries. A plain suffix test would treat bigspark.png as a clash with spark.png, so I put a slash in front of both sides before calling base::endsWith. That also covers a relative path that consists of the file name alone. One pass over the inputs is enough: once a trailing part differs from an earlier input, a longer one differs from it too. Paths go through base::cleanPath first, so a doubled separator or a "." element neither makes one file look like two nor ends up in a label.

Two edge cases need a decision. The same path given twice can't be separated by any folder, so equal paths are passed over and both labels keep the bare file name, as now. The helper also compares against every input and not just the textures that were read, so a readable spark.png gets its folder even when the other spark.png fails to load. This avoids a mix-up with the file that failed. If the walk reaches the start of the path, the whole path is the label and the loop ends.

Numbering and c.line are left alone, and the helper's extra string work is quadratic in the number of inputs, which is negligible beside decoding images. A test should pin the folder labels for two files with one name, the deeper case with equal parent folders, unchanged labels for distinct names including spark.png beside bigspark.png, and the bare name for a repeated path.

@@ -142,6 +142,26 @@
   return done;
 }
 
+// The name a texture goes by in the report: its file name, with as many of its folders in front as
+// it takes to tell it from every other input. "/work/fire/spark.png" beside "/work/smoke/spark.png"
+// is "fire/spark.png". A path given twice can't be told from itself, so it is not compared.
+std::string vfxTextureName(const std::vector<VFXTextureInput>& inputs, size_t index) {
+  const std::string path = base::cleanPath(inputs[index].path);
+  // Where the name starts in path. Without a separator, npos + 1 makes it 0, the whole path.
+  size_t start = path.rfind('/') + 1;
+  for (const VFXTextureInput& input : inputs) {
+    const std::string other = base::cleanPath(input.path);
+    if (other == path) continue;
+    // The separators in front keep "bigspark.png" from counting as a "spark.png". A name that
+    // differs from one input still does after it has grown for a later one, so one pass is enough.
+    while (start > 0 && base::endsWith("/" + other, "/" + path.substr(start))) {
+      // One folder more. At 1 only the root's separator is left to take in.
+      start = start == 1 ? 0 : path.rfind('/', start - 2) + 1;
+    }
+  }
+  return path.substr(start);
+}
+
 }  // namespace
 
 // images, fitted and grids grow in step and hold only the textures that were read, while lines has
@@ -165,7 +185,9 @@
     // The number is the texture's place on the sheet, so it must be taken before the push below.
     // If the second of four can't be read, the others are #1, #2 and #3, as composeFittedVFXSheet
     // labels them.
-    lines.push_back(fmt::format("#{} {}", images.size() + 1, base::baseName(inputs[i].path)) + c.line);
+    // The name is told apart from every input's, so that a file that could not be read isn't
+    // mistaken for this one either.
+    lines.push_back(fmt::format("#{} {}", images.size() + 1, vfxTextureName(inputs, i)) + c.line);
     images.push_back(std::move(*c.image));
     fitted.push_back(std::move(c.fitted));
     grids.push_back(c.grid);
